On POSIX systems, a successful commit() syncs the STDF file's contents but not the rename that puts it in place, so a power cut just afterwards can bring back the old file. Have commit() also try to make the rename durable, without failing over it.

After RenameOver succeeds, commit() clears ownTemp_ and returns an empty status. The comment above the rename explains that the sync comes first, so the new name never stands on contents that missed the disk. That protects the data, but on POSIX the rename is a change to the folder, and fsync on the file does not promise to write it. After a power cut, the final path may still show the previous file, although the caller was told that the commit worked.

The missing step is an fsync of the containing folder after the rename. I do it in commit() and not in RenameOver, because other code also calls RenameOver to move finished files about. Those callers would pay for a sync per file, and I would have to check whether they sync the contents first. A small helper beside SyncToDisk can open the folder through OpenFile in read mode and reuse SyncToDisk on the stream. POSIX allows a directory to be opened this way as long as nothing asks to write to it. On Windows the helper does nothing, since the rename there is already requested as write-through.

A failure of this step must not become a failed commit. By then the new file is in place, so a "cannot write" message would be wrong, and some file systems refuse to sync a folder at all. The helper therefore ignores errors, and commit() still returns success.

For out/LOT.stdf, the present code renames and returns; the new code also syncs out before returning. For a bare LOT.stdf, parent_path() is empty and cannot be opened, so the helper uses "." instead. A unit test cannot easily show durability, but it can pin down that committing to a bare name succeeds, and that committing into a folder with write and search permission but no read permission still succeeds when not run as root.

@@ -58,6 +58,23 @@
 #else
     return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Pushes the folder entry of a file just renamed into place down to the disk, as far as the
+// system allows: the file is already there, so a failure is not reported.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& file)
+{
+#ifndef _WIN32
+    // A bare file name has no parent part; it lies in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder opens for reading like a file, and its descriptor is all that the sync needs.
+    std::FILE* f = OpenFile(folder, FileMode::kRead);
+    if (!f) return;
+    SyncToDisk(f);
+    std::fclose(f);
+#endif
+    // On Windows RenameOver already asks for a write-through.
 }
 
 }  // namespace
@@ -225,6 +242,8 @@
     const std::string renameError = RenameOver(tempPath(), path_);
     if (!renameError.empty()) return fail("renaming " + tmp + " into place failed: " + renameError);
     ownTemp_ = false;
+    // Without this a power cut could still bring back the old file under the final name.
+    SyncFolderOf(path_);
     return {};
 }
 
